The folder list shows only the last part of each folder's name, so a row does not say which full path it leads to. The current folder has the same icon and font as the folders above it, so nothing but its position marks it once the highlight moves away. Screen readers also get names padded with indentation spaces.

Make the current folder stand out in bold. Give each row a tooltip with its full path that says whether it goes up, is the current folder or opens a subfolder. Give screen readers the plain name and the same hint. Row text, order, icons and stored paths stay as they are.

The list is built in refresh through the local lambda add, which creates an item from an icon, a name, a level and a target path. What the user sees is the icon and the name, with two spaces of indentation per level. The full target path goes only into Qt::UserRole, which the list does not display. So the widget knows exactly where each row leads, but it never tells the user.

The second problem is the current folder. The root and each folder down to the path are added with the same open icon, and the lambda sets no font. The last item on the path becomes the list's current item, so right after a rebuild the highlight marks it. That highlight belongs to keyboard and mouse navigation, however. When the user presses an arrow key, it moves to another row, and the real current folder then looks like any of its ancestors. The user has to work out that it is the last row with an open icon.

Take the path "C:\CHURCH\DATA" with a subfolder OLD. The present lines produce "C:\" at level 0, CHURCH after two spaces, DATA after four spaces and OLD after six spaces. The first three rows have the open icon and the default font. The OLD row stores "C:\CHURCH\DATA\OLD" under Qt::UserRole, but it has no tooltip and nothing on it mentions that path. A screen reader has only the display text to work with, so it receives the name OLD with six spaces in front of it and no word on what the row means.

With the new lines the same path gives the same four texts and icons. The root row gets the tooltip "Go up to C:\", CHURCH gets "Go up to C:\CHURCH", DATA gets "Current folder: C:\CHURCH\DATA" and OLD gets "Open C:\CHURCH\DATA\OLD". DATA is the one bold row. Each row also carries its bare name under Qt::AccessibleTextRole and its tooltip text under Qt::AccessibleDescriptionRole, so assistive technology gets the same information as a sighted user.

Another way to fix the padded names would be to take the spaces out of the item text and indent in a custom delegate. I decide against that. The comment in the lambda states openly that item text includes leading spaces, so other code or a test may well rely on it. The accessible text role solves the screen reader's side of the problem without touching Qt::DisplayRole. The indentation on screen is fine as it is, so a delegate would bring painting code for no visible gain.

For the current folder I also consider a third icon. The Picture values used here are OpenFolder and ClosedFolder, and I do not want to depend on a picture that may not exist. Bold needs no new resource, and it remains on the row when the highlight moves. I take the item's own font, switch bold on and set it back. An item without an explicit font hands out a default QFont, and Qt resolves the attributes that are not set against the font of the view. A list with a larger or different font therefore keeps it, and the row only gains weight.

All of this follows from one fact about a row, namely whether it is an ancestor, the current folder or a subfolder. I therefore give add a FolderRow value instead of an icon. The icon follows from that value: Subfolder takes the closed icon and the other two take the open one, which matches what the calls pass today. Keeping the icon as a separate argument would allow a call to combine the closed icon with the current folder's hint, and there is no use for that.

The edge case to get right is a path that is itself a root. For "C:\" the root is "C:" and splitting the remaining "\" with Qt::SkipEmptyParts yields no parts. The loop does not run, so the root row must be the current folder. That is why the root's kind depends on parts.isEmpty(). A share root with nothing below it behaves the same way and is named in its hint exactly as rootText holds it. Inside the loop, the row is the current folder when i + 1 equals parts.size(), and an ancestor otherwise. Exactly one row is bold in either case.

The hint is built with a single arg call on a fixed template, so a folder name that contains a percent sign is inserted as it stands. The wording for the current folder deliberately promises no movement, since the user is already there. If a dialog sets a tooltip on the whole list, the row tooltips now take precedence over the rows, while the empty area still shows the dialog's own. That seems right to me, because the row hint is more specific.

The extra roles are set after the item is already in the list, just as Qt::UserRole is today. This means a few more itemChanged signals during a rebuild. I doubt that anything listens to that signal on a list that is filled entirely by refresh, but it is worth a quick check of the callers. The comment at the top describes what an item holds, so it has to mention the tooltip and the bold font as well.

A test should pin down the tooltip, the accessible text and the bold flag for one row of each kind on a nested path. It should also cover a drive root, where the first row has to be bold and its hint has to begin with "Current folder". After moving the list's current item to another row, the bold font should still be on the original one. Checks that the display texts keep their leading spaces and that Qt::UserRole keeps the plain target path would guard the parts that other code may depend on.

@@ -2,9 +2,10 @@
  * Keeps one current folder path and shows it as an indented list. The list holds the root, then
  * each folder down to the path with the open-folder icon, then the path's subfolders not starting
  * with a dot, with the closed-folder icon. Each item stores its full target path under
- * Qt::UserRole. Activating an item passes that path to setPath inside guarded. setPath normalises
- * the path, checks that it exists, stores it, rebuilds the list through refresh and emits
- * pathChanged.
+ * Qt::UserRole and names it in a tooltip, which also tells a parent, the current folder and a
+ * subfolder apart. The current folder is shown in bold. Activating an item passes its stored path
+ * to setPath inside guarded. setPath normalises the path, checks that it exists, stores it,
+ * rebuilds the list through refresh and emits pathChanged.
  */
 #include <plat/gui/folderlist.h>
 
@@ -12,6 +13,8 @@
 #include <plat/core/winpath.h>
 #include <plat/gui/app.h>
 #include <plat/paint/icons.h>
+
+#include <QFont>
 
 namespace plat {
 
@@ -35,6 +38,39 @@
     if (drive.size() == 2 && full.size() <= 3)
         return drive + u'\\';
     return excludeTrailingBackslash(full);
+}
+
+// What the folder of a row is in relation to the current folder.
+enum class FolderRow { Ancestor, Current, Subfolder };
+
+// Says what the row stands for and names its full path, because the row itself shows only the last
+// part of that path.
+QString rowHint(FolderRow row, const QString& target)
+{
+    switch (row) {
+    case FolderRow::Ancestor:
+        return QStringLiteral("Go up to %1").arg(target);
+    case FolderRow::Current:
+        return QStringLiteral("Current folder: %1").arg(target);
+    case FolderRow::Subfolder:
+        return QStringLiteral("Open %1").arg(target);
+    }
+    return target;
+}
+
+void describeRow(QListWidgetItem* item, FolderRow row, const QString& name, const QString& target)
+{
+    const QString hint = rowHint(row, target);
+    item->setToolTip(hint);
+    // The item text starts with the indentation, so screen readers are given the bare name.
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    if (row == FolderRow::Current) {
+        // Only the weight is set here. The rest of the font still comes from the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -77,26 +113,32 @@
     const QStringList parts = path_.mid(root.size()).split(u'\\', Qt::SkipEmptyParts);
     const QIcon open = icons::icon(icons::Picture::OpenFolder);
     const QIcon closed = icons::icon(icons::Picture::ClosedFolder);
-    auto add = [this](const QIcon& icon, const QString& name, int level, const QString& target) {
+    auto add = [this, &open, &closed](FolderRow row, const QString& name, int level,
+                                      const QString& target) {
+        const QIcon& icon = row == FolderRow::Subfolder ? closed : open;
         // Indentation is written into the text as two spaces per level, so item text includes
         // leading spaces.
         auto* item = new QListWidgetItem(icon, QString(level * 2, u' ') + name, this);
         item->setData(Qt::UserRole, target);
+        describeRow(item, row, name, target);
         return item;
     };
-    QListWidgetItem* current = add(open, rootText, 0, rootText);
+    // Without any parts the path is the root itself.
+    const FolderRow rootRow = parts.isEmpty() ? FolderRow::Current : FolderRow::Ancestor;
+    QListWidgetItem* current = add(rootRow, rootText, 0, rootText);
     QString at = root;
     for (int i = 0; i < parts.size(); ++i) {
         at += u'\\' + parts[i];
-        current = add(open, parts[i], i + 1, at);
+        const bool last = i + 1 == parts.size();
+        current = add(last ? FolderRow::Current : FolderRow::Ancestor, parts[i], i + 1, at);
     }
     const QString base = includeTrailingBackslash(path_);
     for (const QString& name : listDirs(path_)) {
         if (!name.startsWith(u'.'))
-            add(closed, name, int(parts.size()) + 1, base + name);
+            add(FolderRow::Subfolder, name, int(parts.size()) + 1, base + name);
     }
     // The last item on the path, which is the current folder itself, becomes the list's current
-    // item.
+    // item. The user can move that highlight to another row, but the bold font stays on this one.
     setCurrentItem(current);
 }
 
